In the "Attribution d'une bourse" dialog, choosing a scholarship fills in its amount, but once the user types another amount, the one set by the definition can no longer be seen. Choosing the same scholarship again does not bring it back either; the user has to pick a different one first and then return.

Show the chosen scholarship's own amount under the fields, and offer a one-click way to put it back, available when the amount typed differs from it. With nothing chosen, show no amount and offer nothing. This matters because the amount goes to a whole selection at once.

The dialog reacts to the scholarship combo through one connection: `currentIndexChanged` runs `comboBourseChange()`, which looks for the chosen id in `bourses_` and passes that definition's `Montant` to `EditMontant->SetValeur`. This is the only moment when the form shows the definition's amount. As soon as the user types over it, the form gives no trace of what the definition says. Qt emits `currentIndexChanged` only when the index really changes, so picking the entry that is already selected does nothing.

Take a scholarship defined at 150. Choosing it puts 150 in the field. If the user types 120 and then picks the same entry again, the index does not move, no handler runs, and the field still holds 120. The 150 comes back only after a detour through another scholarship. With the new lines, typing 120 leaves a label showing "Montant de la bourse : 150,00" in a French locale, with a "Rétablir" button enabled beside it. One click puts 150 back in the field, and the button becomes disabled again because the two amounts now agree.

I could connect `QComboBox::activated` instead, since it fires even when the same entry is picked again. That would restore the amount, but nobody would guess it, and a user who merely opens the list and confirms the current entry would silently lose the amount typed. It would not show the definition's amount either. Writing the amount into each combo entry is also unattractive, because the entry's text is the scholarship's designation and is probably reused as such when the run starts. A separate row leaves both the combo and its texts alone.

The button needs no restoring logic of its own, because `comboBourseChange()` already replaces whatever is typed with the chosen definition's amount. The click can simply run it. The label and the button's state need the same lookup by id, however, so I move the search into a small file-local function, `BourseParId`, that returns the definition or null. `comboBourseChange()` then uses it too. Definition ids are database keys, so stopping at the first match gives the same amount as walking the whole list.

The display has to follow two events. A text change in `EditMontant` covers both typing and the click on the button. It is not enough by itself: if two scholarships have the same amount, moving from one to the other may leave the text unchanged, and if the combo is cleared the field is left alone. The display is therefore also refreshed on `currentIndexChanged`, connected after the existing handler so that it compares against the amount just proposed. Everything it needs is captured by the lambda, so the class declaration stays as it is.

With nothing chosen, `currentData()` reads as 0, `BourseParId` finds no definition, the label is empty and the button is disabled. That is also how the row starts. When the field is blank or unreadable, `Valeur()` returns `nullopt`, which compares as different from any `Money`, so the button is enabled, as it should be. `Valeur()` reads to the cent, so a definition with finer decimals would keep the button enabled even after a click. That is harmless, and scholarship amounts are probably stored to the cent anyway.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is `autoDefault` by default, so pressing Enter in the amount field could trigger this button and wipe out the amount just typed. I switch `autoDefault` off so that the new button never takes the Enter key from the others.

A test should check that the label is empty and the button disabled when the dialog opens. It should then choose a scholarship, check that the label shows its amount and the button is still disabled, type another amount, check that the button is enabled, click it, and read the definition's amount back from `EditMontant`. Clearing the combo with `setCurrentIndex(-1)` should empty the label and disable the button while leaving the typed amount untouched. A blank amount field with a scholarship chosen is worth a case too.

@@ -16,8 +16,22 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The definition of that id; null when none matches, as for the 0 read from a combo with nothing
+// chosen.
+const TElementCatalogue* BourseParId(const QList<TElementCatalogue>& bourses, int id) {
+  for (const TElementCatalogue& b : bourses)
+    if (b.Id == id) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 TBoursesCollectivesForm::TBoursesCollectivesForm(QWidget* parent)
     : TAttributionCollectiveForm(std::make_unique<TBoursesCollectives>(), QStringLiteral("BoursesCollectivesForm"),
@@ -31,6 +45,19 @@
   // Starts with nothing chosen, so the user has to pick. The change handler is connected at the
   // end of the constructor and does not react to this.
   comboBourse->setCurrentIndex(-1);
+  // The amount of the chosen definition, and the way back to it once another one is typed.
+  auto* labelMontantBourse = new QLabel(groupeBourse);
+  labelMontantBourse->setObjectName(QStringLiteral("LabelMontantBourse"));
+  auto* boutonRetablir = new QPushButton(QStringLiteral("Rétablir"), groupeBourse);
+  boutonRetablir->setObjectName(QStringLiteral("ButtonRetablirMontant"));
+  // Enter in the amount field must not wipe out what was just typed.
+  boutonRetablir->setAutoDefault(false);
+  boutonRetablir->setEnabled(false);
+  auto* ligneMontantBourse = new QHBoxLayout;
+  ligneMontantBourse->addWidget(labelMontantBourse);
+  ligneMontantBourse->addWidget(boutonRetablir);
+  ligneMontantBourse->addStretch(1);
+  formulaire->addRow(QString(), ligneMontantBourse);
   CheckBoxBoursiers = new QCheckBox(QStringLiteral("Uniquement pour les boursiers"), groupeBourse);
   CheckBoxBoursiers->setObjectName(QStringLiteral("CheckBoxBoursiers"));
   CheckBoxBoursiers->setChecked(true);
@@ -57,6 +84,18 @@
 
   brancher();
   connect(comboBourse, &QComboBox::currentIndexChanged, this, GuardedSlot([this] { comboBourseChange(); }));
+  const auto montrerMontantBourse = [this, labelMontantBourse, boutonRetablir] {
+    const TElementCatalogue* b = BourseParId(bourses_, comboBourse->currentData().toInt());
+    labelMontantBourse->setText(b ? QStringLiteral("Montant de la bourse : %1").arg(b->Montant.toLocaleString())
+                                  : QString());
+    // A blank or unreadable amount differs too.
+    boutonRetablir->setEnabled(b && EditMontant->Valeur() != b->Montant);
+  };
+  // After the handler above, to compare with the amount it has just proposed. The text alone is not
+  // enough: two scholarships may have the same amount.
+  connect(comboBourse, &QComboBox::currentIndexChanged, this, GuardedSlot(montrerMontantBourse));
+  connect(EditMontant, &QLineEdit::textChanged, this, GuardedSlot(montrerMontantBourse));
+  connect(boutonRetablir, &QPushButton::clicked, this, GuardedSlot([this] { comboBourseChange(); }));
 }
 
 TBoursesCollectivesForm::~TBoursesCollectivesForm() = default;
@@ -65,8 +104,7 @@
   const int id = comboBourse->currentData().toInt();
   // Replaces whatever amount was typed. An id that matches no definition leaves the field alone,
   // as when the combo is cleared and reads as 0.
-  for (const TElementCatalogue& b : bourses_)
-    if (b.Id == id) EditMontant->SetValeur(b.Montant);
+  if (const TElementCatalogue* b = BourseParId(bourses_, id)) EditMontant->SetValeur(b->Montant);
 }
 
 void TBoursesCollectivesForm::ValiderClick() {
